The insert benchmark does not show where the layer's cost arises. In autocommit, the way the program issues its statements, it compares only WQuery and the SQLite API, so the driver's share of the gap is unknown. It also does not measure rows grouped into units through RunAsOneUnit. We want WQuery, the SQLite API and the ODBC API measured in autocommit, in units of 100 rows and in one transaction, with ratios against SQLite for each. Every run should count as good only if its database file holds all rows, and a failed run should produce no ratio. The "transaction" argument should still select the same three runs.

The benchmark exists to say how much slower the database layer is than SQLite itself, and to which part that belongs. At present the table has five runs: WQuery and the SQLite API in autocommit, and WQuery, the SQLite API and the ODBC API in one transaction. The last ratio, ODBC API over SQLite API, is the one that separates the driver's share from the layer's, and it exists for the single-transaction case alone.

That is the less interesting case. By the comment at the top of the source, the program issues its inserts in autocommit, one statement at a time. If the WQuery to SQLite ratio in autocommit grows, the present output cannot say whether the driver or the layer is responsible. OdbcInserts cannot help, because it always switches autocommit off and calls SQLEndTran once at the end.

The second gap lies between the two extremes. WTransaction offers RunAsOneUnit, which runs work inside a savepoint and keeps either all of it or none. That is how the program groups changes that belong together, yet the benchmark opens its transaction with a literal "begin transaction" through the query. The cost of a unit, meaning its savepoint, its release and its commit, is therefore never measured.

I describe the way of committing with an enum, Commits, whose values are EachRow, EachUnit and Once, and pass it to all three paths. The existing oneTransaction flag suits two ways but not three, and a second bool beside it would allow a combination that means nothing. With one shared signature the functions can stand in the table directly, so the small adapting lambdas are no longer needed. DirectInserts then receives a data source name that it does not use, which is a small price for a uniform table.

I choose 100 rows for a unit. With 10,000 rows that gives 100 commits, far from both the 10,000 of autocommit and the single one of one transaction. A static_assert requires Rows to be a multiple of UnitRows. That matters because the SQLite and ODBC paths commit when the row number is divisible by the group size, so a shorter last group would remain uncommitted.

In LayerInserts the insert loop becomes a local lambda over a range of rows, so that the three ways share the same Execute call and the same error message. For EachUnit it is called inside RunAsOneUnit for rows 1 to 100, then 101 to 200, and so on. I pass UnitFailures::LeftToCaller because the benchmark prints the reason from LastUnitFailure itself. That reason is empty when a row was merely refused, but in that case the insert message has already been printed. For Once I keep the explicit begin and commit, so that the existing figure continues to measure the same thing.

I could have sent savepoint statements through the ODBC and SQLite paths as well, to mirror the layer exactly. I prefer the plainest means each interface has: BEGIN and COMMIT for SQLite, and manual commit with SQLEndTran for ODBC. The ratio then shows what the layer's unit costs over the cheapest way to get the same grouping, which is the question a maintainer asks.

The group size drives both direct paths. For row 101 in units, 101 % 100 is 1, so DirectInserts issues BEGIN, and at row 200 the remainder is 0, so it issues COMMIT. For Once the group is 10,000 rows, so BEGIN comes at row 1 and COMMIT at row 10,000, as now. For EachRow the group size is 1 and neither statement is sent. A failed BEGIN has to leave the loop at once, because the result of sqlite3_step is assigned to ok and would otherwise overwrite the failure.

In OdbcInserts autocommit is switched off only when the group is larger than one row, since an ODBC connection starts in autocommit. The statement is prepared once and executed again after each SQLEndTran. ODBC lets a driver discard prepared statements at a commit. I expect the SQLite driver to keep them, but the first run in units has to confirm it. If it did not, the next SQLExecute would fail and the run would be marked FAILED, so no wrong figure could pass unnoticed.

More commit points also mean more ways to lose rows, and the comment on Rows names only LayerInserts as checking the count. I add HoldsAllRows, which opens the database file through a connection of its own and compares count(*) with Rows. The main loop calls it after work has returned, outside the measured time, for every path. A separate connection sees only what was really committed, which is a stronger statement than a count made on the inserting connection. LayerInserts keeps its own count, since that one also exercises reading through the layer.

The ratios need care once there are more of them. Today a failed run still enters them. Suppose the ODBC run stops at its first row after 0.001 s, while SQLite needs 0.02 s for all rows. The present code prints a ratio of 0.05 with "the first is faster", which is nonsense. I store the outcome in Run as ok, false by default, and the ratio lambda returns without printing unless both sides are good. The line of the failed run itself still appears with its FAILED mark.

The same flag replaces the special case for the "transaction" argument. Skipped runs keep ok at false, so their ratios vanish without a separate test of quickOnly. The skip condition becomes commits != Commits::Once, which leaves the three one-transaction runs that the argument selects now. The unit runs stay out of it, because someone who profiles with that argument expects the same work as before.

Repeats follow the cost. An autocommit run commits 10,000 times and stays at one repeat, while the unit runs get five like the one-transaction runs, because 100 commits are few enough to repeat and a shared disk makes a single sample unreliable. A full benchmark does take longer: one more autocommit run and fifteen runs in units. Existing labels keep their wording and their relative order, so anyone comparing output by eye still finds the old lines.

This is a benchmark, so its own checks have to serve as the test. A full run should print nine timing lines and six ratios and exit with 0, and a run with "transaction" should print three timing lines and two ratios. It is also worth temporarily dropping the COMMIT in DirectInserts: the grouped SQLite runs should then be marked FAILED, their ratios should disappear, and the exit code should be 1.

@@ -1,6 +1,8 @@
-// How fast the database layer inserts rows compared with SQLite used directly, on copies of
-// the empty template: 10,000 parameterised inserts into People, once in autocommit (as the
-// program issues them, one statement at a time) and once inside one explicit transaction.
+// How fast the database layer inserts rows compared with SQLite and with the ODBC driver, each
+// used directly, on copies of the empty template: 10,000 parameterised inserts into People,
+// committed in three ways: in autocommit (as the program issues them, one statement at a time),
+// in units of 100 rows (as the program groups changes that belong together) and inside one
+// explicit transaction.
 
 #include <odbcinst.h>
 #include <sql.h>
@@ -20,10 +22,28 @@
 
 namespace {
 
-// Row count shared by every run; LayerInserts checks that count(*) over People equals it
-// afterwards, so the template's People table must start empty for that check to pass, and the ids
-// 1 to Rows must not already be taken.
+// Row count shared by every run; count(*) over People is checked against it after each of them,
+// so the template's People table must start empty for that check to pass, and the ids 1 to Rows
+// must not already be taken.
 constexpr int Rows = 10000;
+// Rows in one unit of the runs that commit unit by unit.
+constexpr int UnitRows = 100;
+// The direct paths commit at row numbers divisible by the group size, so a shorter last unit
+// would stay uncommitted.
+static_assert(Rows % UnitRows == 0, "Rows must be a multiple of UnitRows");
+
+// How a run groups its inserts; every path knows all three ways.
+enum class Commits {
+    EachRow,    // autocommit: each insert is a transaction of its own
+    EachUnit,   // UnitRows inserts at a time
+    Once,       // all inserts in one transaction
+};
+
+// 1 stands for autocommit: no transaction is opened or committed explicitly then.
+int RowsPerCommit(Commits commits) {
+    return commits == Commits::EachRow ? 1 : commits == Commits::EachUnit ? UnitRows : Rows;
+}
+
 // One statement text for all three paths, with four positional parameters in the order id, name,
 // notes, appetite; each path binds its values by position 1 to 4 in that order.
 constexpr const char* Insert = "insert into People( id, name, notes, appetite ) values( ?, ?, ?, ? )";
@@ -67,9 +87,23 @@
            SQLWritePrivateProfileString(name.c_str(), "FKSupport", "1", "odbc.ini");
 }
 
-// True only when the connection, every insert and the final row count all succeed; with
-// oneTransaction false each insert is issued on its own, as the program issues them.
-bool LayerInserts(const std::filesystem::path& database, const std::string& dsn, bool oneTransaction,
+// Whether the file itself holds all rows, read through a connection of its own: rows that a path
+// inserted but never committed are not seen here.
+bool HoldsAllRows(const std::filesystem::path& database) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    const bool ok = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                    sqlite3_prepare_v2(db, "select count(*) from People", -1, &stmt, nullptr) == SQLITE_OK &&
+                    sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int64(stmt, 0) == Rows;
+    // Both calls accept the null pointer that a failed step above leaves behind.
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return ok;
+}
+
+// True only when the connection, every insert and the final row count all succeed. In units the
+// inserts go through RunAsOneUnit, the program's own way of keeping changes together.
+bool LayerInserts(const std::filesystem::path& database, const std::string& dsn, Commits commits,
                   Stopwatch& watch) {
     if (!WriteDataSource(dsn, database)) return false;
     // The query keeps a pointer to this transaction, so the transaction is declared first and is
@@ -81,17 +115,37 @@
         return false;
     }
     WQuery query(&transaction);
+    // Inserts the rows first to last, both included, and stops at the first that fails.
+    auto insertRows = [&query](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            // The braced list carries the four values in parameter order, and the SQL text goes
+            // with every call.
+            if (!query.Execute(Insert, {i, Name(i), Notes(i), Appetite(i)})) {
+                std::fprintf(stderr, "insert: %s\n", query.LastError().c_str());
+                return false;
+            }
+        }
+        return true;
+    };
     watch.Start();
-    if (oneTransaction && !query.Execute("begin transaction")) return false;
-    for (int i = 1; i <= Rows; ++i) {
-        // The braced list carries the four values in parameter order, and the SQL text goes with
-        // every call.
-        if (!query.Execute(Insert, {i, Name(i), Notes(i), Appetite(i)})) {
-            std::fprintf(stderr, "insert: %s\n", query.LastError().c_str());
-            return false;
-        }
-    }
-    if (oneTransaction && !query.Execute("commit")) return false;
+    if (commits == Commits::EachUnit) {
+        for (int first = 1; first <= Rows; first += UnitRows) {
+            // The failure is left to this caller, which prints it; the reason is empty when a row
+            // was refused, and insertRows has told of that already.
+            const bool kept = transaction.RunAsOneUnit(
+                "InsertBench", [&] { return insertRows(first, first + UnitRows - 1); },
+                WTransaction::UnitFailures::LeftToCaller);
+            if (!kept) {
+                std::fprintf(stderr, "unit from row %d: %s\n", first, transaction.LastUnitFailure().reason.c_str());
+                return false;
+            }
+        }
+    } else {
+        const bool oneTransaction = commits == Commits::Once;
+        if (oneTransaction && !query.Execute("begin transaction")) return false;
+        if (!insertRows(1, Rows)) return false;
+        if (oneTransaction && !query.Execute("commit")) return false;
+    }
     watch.Stop();
     // The count runs after Stop, so the check is not part of the measured time; GetValue(0, 0)
     // reads the first column of the first row.
@@ -100,8 +154,10 @@
 }
 
 // The same through the ODBC API itself, prepared once: what the driver allows at best.
-bool OdbcInserts(const std::filesystem::path& database, const std::string& dsn, Stopwatch& watch) {
-    // Always a single transaction: autocommit is switched off and SQLEndTran commits at the end.
+bool OdbcInserts(const std::filesystem::path& database, const std::string& dsn, Commits commits,
+                 Stopwatch& watch) {
+    // Groups of more than one row run with autocommit switched off, and SQLEndTran commits each.
+    const int group = RowsPerCommit(commits);
     // Handles are allocated environment, connection, statement and freed in the reverse order.
     if (!WriteDataSource(dsn, database)) return false;
     SQLHENV env = SQL_NULL_HENV;
@@ -112,10 +168,12 @@
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
     bool ok = SQL_SUCCEEDED(SQLConnect(dbc, (SQLCHAR*)dsn.c_str(), SQL_NTS, nullptr, 0, nullptr, 0));
     ok = ok && SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt));
-    // The timing starts before autocommit is switched off and the statement is prepared, so both
-    // count toward this run.
+    // The timing starts before the commit mode is set and the statement is prepared, so both
+    // count toward this run. A new connection is in autocommit, so one row at a time needs no call.
     watch.Start();
-    ok = ok && SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0));
+    if (group > 1) {
+        ok = ok && SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0));
+    }
     ok = ok && SQL_SUCCEEDED(SQLPrepare(stmt, (SQLCHAR*)Insert, SQL_NTS));
     // SQLBindParameter binds the addresses of these variables, so the loop only rewrites them
     // before each SQLExecute; they stay in scope until the last execution.
@@ -128,8 +186,8 @@
     SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, sizeof notes, 0, notes, sizeof notes,
                      &notesLength);
     SQLBindParameter(stmt, 4, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &appetite, 0, nullptr);
-    // The loop stops at the first failed execution; ok then stays false, and the commit below is
-    // skipped.
+    // The loop stops at the first failed execution or commit; ok then stays false, and the group
+    // that was open is not committed.
     for (int i = 1; ok && i <= Rows; ++i) {
         id = i;
         // snprintf returns the length of the text it formats; "Person 10000" is 12 characters and
@@ -138,8 +196,9 @@
         notesLength = std::snprintf(notes, sizeof notes, "%s", Notes(i).c_str());
         appetite = Appetite(i);
         ok = SQL_SUCCEEDED(SQLExecute(stmt));
-    }
-    ok = ok && SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT));
+        // The last row of a group commits it; the next execution starts a new transaction.
+        if (ok && group > 1 && i % group == 0) ok = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT));
+    }
     watch.Stop();
     // stmt stays SQL_NULL_HSTMT when the connection failed, so it is freed only if it was
     // allocated.
@@ -150,7 +209,9 @@
     return ok;
 }
 
-bool DirectInserts(const std::filesystem::path& database, bool oneTransaction, Stopwatch& watch) {
+// The data-source name only makes the signature match the other paths: SQLite opens the file itself.
+bool DirectInserts(const std::filesystem::path& database, const std::string& /*dsn*/, Commits commits,
+                   Stopwatch& watch) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return false;
     sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
@@ -159,8 +220,14 @@
     // Prepared once, inside the timed region, then reused; SQLITE_TRANSIENT makes SQLite copy the
     // text, because name and notes are destroyed at the end of each iteration.
     bool ok = sqlite3_prepare_v2(db, Insert, -1, &stmt, nullptr) == SQLITE_OK;
-    if (ok && oneTransaction) ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const int group = RowsPerCommit(commits);
     for (int i = 1; ok && i <= Rows; ++i) {
+        // The first row of a group opens its transaction. A failure leaves the loop at once,
+        // because the result of the step below would overwrite ok.
+        if (group > 1 && i % group == 1 && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            ok = false;
+            break;
+        }
         const std::string name = Name(i), notes = Notes(i);
         sqlite3_bind_int64(stmt, 1, i);
         sqlite3_bind_text(stmt, 2, name.c_str(), -1, SQLITE_TRANSIENT);
@@ -169,9 +236,11 @@
         ok = sqlite3_step(stmt) == SQLITE_DONE;
         // Resets the statement to its start so that the next step runs the insert again.
         sqlite3_reset(stmt);
-    }
-    // The COMMIT runs only when every insert succeeded.
-    if (ok && oneTransaction) ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // The last row of a group commits it, and only when every insert so far succeeded.
+        if (ok && group > 1 && i % group == 0) {
+            ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        }
+    }
     sqlite3_finalize(stmt);
     watch.Stop();
     sqlite3_close(db);
@@ -192,63 +261,69 @@
     const std::filesystem::path folder = pattern;
     setenv("ODBCINI", (folder / "odbc.ini").c_str(), 1);
 
-    // The autocommit flag marks the slow runs: each of them runs once and is skipped when
-    // quickOnly is set. Lambdas for the direct SQLite path ignore the data-source name.
+    // The way of committing decides how long a run takes: the autocommit runs are the slowest, and
+    // the one-transaction runs are the quick ones, the only ones left when quickOnly is set.
     struct Run {
         const char* label;
-        bool autocommit;
-        std::function<bool(const std::filesystem::path&, const std::string&, Stopwatch&)> work;
+        Commits commits;
+        std::function<bool(const std::filesystem::path&, const std::string&, Commits, Stopwatch&)> work;
         double seconds = 0;
+        bool ok = false;   // stays false for a run that is skipped
     };
-    // The order matters: the ratios below refer to these entries by index 0 to 4.
+    // The order matters: the ratios below refer to these entries by index 0 to 8.
     Run runs[] = {
-        {"WQuery, autocommit", true,
-         [](const auto& db, const auto& dsn, Stopwatch& w) { return LayerInserts(db, dsn, false, w); }},
-        {"SQLite API, autocommit", true,
-         [](const auto& db, const auto&, Stopwatch& w) { return DirectInserts(db, false, w); }},
-        {"WQuery, one transaction", false,
-         [](const auto& db, const auto& dsn, Stopwatch& w) { return LayerInserts(db, dsn, true, w); }},
-        {"SQLite API, one transaction", false,
-         [](const auto& db, const auto&, Stopwatch& w) { return DirectInserts(db, true, w); }},
-        {"ODBC API, one transaction", false,
-         [](const auto& db, const auto& dsn, Stopwatch& w) { return OdbcInserts(db, dsn, w); }},
+        {"WQuery, autocommit", Commits::EachRow, LayerInserts},
+        {"SQLite API, autocommit", Commits::EachRow, DirectInserts},
+        {"ODBC API, autocommit", Commits::EachRow, OdbcInserts},
+        {"WQuery, in units", Commits::EachUnit, LayerInserts},
+        {"SQLite API, in units", Commits::EachUnit, DirectInserts},
+        {"ODBC API, in units", Commits::EachUnit, OdbcInserts},
+        {"WQuery, one transaction", Commits::Once, LayerInserts},
+        {"SQLite API, one transaction", Commits::Once, DirectInserts},
+        {"ODBC API, one transaction", Commits::Once, OdbcInserts},
     };
-    // The quick runs are repeated and the best time kept; the disk is shared with other work.
+    // All but the autocommit runs are repeated and the best time kept; the disk is shared with
+    // other work.
     bool allOk = true;
     // Counts across all runs and repeats, so every copy and every data source gets a name of its
     // own.
     int file = 0;
     for (Run& run : runs) {
-        if (quickOnly && run.autocommit) continue;
-        bool ok = true;
+        if (quickOnly && run.commits != Commits::Once) continue;
+        run.ok = true;
         // Starting at 1e9 lets the first repeat's time replace it through std::min. Because work
-        // is called before && ok, every repeat still runs after a failure, and ok stays false once
-        // one repeat has failed.
+        // is called before && run.ok, every repeat still runs after a failure, and run.ok stays
+        // false once one repeat has failed.
         run.seconds = 1e9;
-        for (int repeat = 0; repeat < (run.autocommit ? 1 : 5); ++repeat) {
+        for (int repeat = 0; repeat < (run.commits == Commits::EachRow ? 1 : 5); ++repeat) {
             const std::string name = "run" + std::to_string(++file);
             const auto database = CopyTemplate(folder, name + ".db");
             Stopwatch watch;
-            ok = run.work(database, "KestavoBench" + name, watch) && ok;
+            // The path has closed its connection by the time the file is checked.
+            run.ok = run.work(database, "KestavoBench" + name, run.commits, watch) && HoldsAllRows(database) && run.ok;
             run.seconds = std::min(run.seconds, watch.Seconds());
         }
-        allOk = allOk && ok;
+        allOk = allOk && run.ok;
         // Rows per second from the best time; for example 10,000 rows in 0.5 s prints 20000.
         std::printf("%-30s %8.3f s %10.0f rows/s%s\n", run.label, run.seconds, Rows / run.seconds,
-                    ok ? "" : "  FAILED");
+                    run.ok ? "" : "  FAILED");
     }
     // Each ratio is the first side's time over the second's: above 1, the first is slower.
     auto ratio = [](const char* label, const Run& a, const Run& b) {
+        // A run that was skipped or failed has no time worth comparing.
+        if (!a.ok || !b.ok) return;
         // For example, a at 2.0 s and b at 0.5 s gives 4.00, so the first is slower.
         const double r = a.seconds / b.seconds;
         std::printf("ratio %-42s %6.2f  (%s)\n", label, r, r >= 1 ? "the first is slower" : "the first is faster");
     };
-    // Under quickOnly the autocommit runs never ran, so their pair is not compared.
-    if (!quickOnly) ratio("WQuery / SQLite API, autocommit:", runs[0], runs[1]);
-    ratio("WQuery / SQLite API, one transaction:", runs[2], runs[3]);
-    // The driver prepares a parameterised statement anew at every execution; this ratio shows
-    // how much of the gap is the driver's.
-    ratio("ODBC API / SQLite API, one transaction:", runs[4], runs[3]);
+    // The driver prepares a parameterised statement anew at every execution; the second ratio of
+    // each pair shows how much of the gap in the first is the driver's.
+    ratio("WQuery / SQLite API, autocommit:", runs[0], runs[1]);
+    ratio("ODBC API / SQLite API, autocommit:", runs[2], runs[1]);
+    ratio("WQuery / SQLite API, in units:", runs[3], runs[4]);
+    ratio("ODBC API / SQLite API, in units:", runs[5], runs[4]);
+    ratio("WQuery / SQLite API, one transaction:", runs[6], runs[7]);
+    ratio("ODBC API / SQLite API, one transaction:", runs[8], runs[7]);
     // Removes every database copy and the odbc.ini that the runs wrote.
     std::filesystem::remove_all(folder);
     return allOk ? 0 : 1;
